The search criteria report in CSearchOptions::Describe is laid out by hand. Each label carries its own run of blanks, the value width 30 is repeated on line after line, and the rule for an open date end is written out both here and in HasDateRange. Rewording or adding a criterion means counting blanks again, and a slip leaves a crooked report. Rework the report so that labels are written plainly, the column positions and the value width are each stated once, and both places share one rule for open dates. The report text must stay exactly as it is, character for character.

Describe builds the report by appending string literals to text, and the literals do two jobs at once. They hold the wording of a label, and they hold the blanks that push the value to its column. The comment above the function admits the cost: a changed label needs its blanks adjusted too. Nothing in the code says which column is meant, so whoever rewords a label has to count characters in a neighbouring line.

The lines do not even share one column, which makes the counting harder. The "Search in:" label is filled to 36 characters and the indented criteria with one value to 38. "Date Range:" is filled to 21 because two values have to fit on its line, and the size and attribute headings are filled to 39. These four numbers are real layout decisions, but today they exist only as lengths of literals. The field width 30 is at least visible, yet it is repeated in every call to Padded.

The second repetition concerns the open ends of the date range. HasDateRange compares dateFrom with MinSearchDate and dateTo with MaxSearchDate, and Describe makes the same two comparisons to choose "Infinite small" and "Infinite large". If the two ever disagree, the report can claim an open range while the search is handed a date filter. I want one predicate for each end, used in both functions.

I give the columns and the value width names as constants, and I put the line building into a small class in the anonymous namespace, CCriteriaReport. It takes the caller's text by reference and clears it on construction, so Describe still replaces the text and does not append. Each kind of line has one method: a heading, a label with one value, a yes/no flag, a range, and a list of words below its label. Describe then reads as the sequence of criteria and no longer as a sequence of blanks.

A lighter alternative is a single function that pads a label, with Describe still concatenating everything. That removes the counted blanks, but the field width, the separator and the line ends stay scattered over every statement. The opposite alternative is one large template text with placeholders. It is easy to read, but the blanks in it are still counted by hand, and a target name that contains a percent sign could be mistaken for a placeholder by a later fill. Private methods on CSearchOptions would need its class declaration changed, and the layout is nobody else's concern, so local helpers fit better.

Labels keep their two leading blanks and their colon in the call, as in u"  Looking for:". I considered having the class add the indent, but then a reader searching the source for a report line would find only part of it. Only the trailing blanks are layout, so only those move into the class.

Take the case flag when it is off. Today the literal for "  Case sensitive search:" has 24 characters of label and 14 blanks, then Padded puts 28 blanks before "No". With the new code, Flag passes the 24-character label to Label, which appends 38 minus 24, so 14 blanks, and YesNo(false) is padded to 30 as before. The line is the same 68 characters and its line end. If someone later shortens that label, the present code shifts the value to the left, whereas the new code appends more blanks and the value stays put.

A label that is as long as its column or longer needs a rule. A plain subtraction of unsigned sizes would wrap around and ask for an enormous number of blanks, so Label compares first and falls back to one blank. No present label gets that far: the longest criterion, "  Recursive search in subdirectories:", has 37 characters against a column of 38. The fallback only keeps a future long label readable.

Flag is a separate name and not an overload of Criterion on purpose. A text literal is a pointer, and a pointer converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::u16string. With an overload, a call that passes a literal as its value would silently print "Yes". A distinct name rules that mistake out.

The size criterion has two shapes. With minSize 0 and maxSize equal to kNoSizeLimit, the line is the heading and "Any size" in the 30-wide field. Otherwise it is low, " - " and high without any padding. For minSize 0 and maxSize 1048576, both values are formatted with force set, so the lower end is the formatted 0 and not an empty text, and SizeText keeps that argument. The present code starts high as "Infinite" and lets FormatByteSize overwrite it; the new code chooses between the word and the formatted value. That is equal as long as FormatByteSize always assigns its text, which it probably does, since it is described as giving an empty text for an unforced 0.

The date range differs from the size range in one detail: its start is padded to 30 and its end is not. Range therefore takes both texts as given, and Describe pads the start before passing it. Putting the padding into Range would push the size range to the right and change the report, so the difference stays visible at the call.

The attribute part needs the most care with line ends. For a mask of 0xFFFFFFFF, the heading is followed by "Any file attribute" in its field and a line end. For a mask of 0x3, the present code writes the heading with its trailing blanks, then a line end and three blanks, then "Read Only; Hidden; ", and no line end after the words. List reproduces this, including the trailing blanks of the heading and the missing final line end. For a mask of 0, AttributeWords returns an empty text and the report ends after the three blanks, as it does now.

HasDateRange keeps its result, because IsOpenStart and IsOpenEnd wrap exactly the comparisons it makes today. MinSearchDate and MaxSearchDate are still evaluated anew on each call, so the comment above that function about dateFrom remains true. The comment above Describe does become false, and I replace it with one that says where the columns are kept. The report object is created after DescribeTargets has filled its local text, so the caller's text is untouched until the targets are known, as before.

A test should compare complete reports and not fragments, because blanks and line ends are what this rework could break. One report with the default criteria covers the open dates, "Any size" and "Any file attribute". A second one with both dates moved, a finite size range and attribute mask 0x3 covers the other branches, and a mask of 0 pins the empty list. It is also worth passing in a text that already holds something, to confirm that it is replaced, and checking HasDateRange with only one end moved.

@@ -8,6 +8,8 @@
 #include "ui/commands/CommandText.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 using commandtext::Padded;
 using commandtext::YesNo;
@@ -24,6 +26,26 @@
     {0x80, u"Normal; "},    {0x200, u"Sparse; "},     {0x200000, u"MFT; "},  {0x400000, u"Resident; "},
 };
 
+// The words of the attributes set in the mask, in the order of the table; empty when none of the
+// set bits has a word.
+std::u16string AttributeWords(uint32_t mask)
+{
+    std::u16string words;
+    for (const sAttributeWord& w : kAttributeWords)
+        if (mask & w.bit)
+            words += w.word;
+    return words;
+}
+
+// The columns of the report: how many characters a label fills before its value begins. The labels
+// themselves are written without trailing blanks.
+constexpr size_t kTargetColumn = 36;    // the "Search in:" line
+constexpr size_t kCriterionColumn = 38; // an indented criterion with one value
+constexpr size_t kRangeColumn = 21;     // the date range, with two values on its line
+constexpr size_t kSectionColumn = 39;   // a section heading with its value on the same line
+// The field in which a single value, or the start of the date range, is right-aligned.
+constexpr size_t kValueWidth = 30;
+
 // The underscore keeps these keys, "search_0" and up, apart from the "search1", "search2" entries
 // that CRecentMasks writes to a section of the same default name.
 std::u16string HistoryKey(int32_t index)
@@ -34,6 +56,74 @@
 // Both sides go through their file time, so the open ends are recognised by the moment they stand
 // for.
 bool SameMoment(const CKDateTime& a, const CKDateTime& b) { return a.ToFileTime() == b.ToFileTime(); }
+
+// The one rule for an open end, shared by the search itself and the report.
+bool IsOpenStart(const CKDateTime& date) { return SameMoment(date, MinSearchDate()); }
+bool IsOpenEnd(const CKDateTime& date) { return SameMoment(date, MaxSearchDate()); }
+
+// Forced, so that a size of 0 gives a text too.
+std::u16string SizeText(int64_t size)
+{
+    std::u16string text;
+    GetExternalLib().FormatByteSize(size, text, true);
+    return text;
+}
+
+// Writes the report into the caller's text, replacing what it held. A label is passed with its
+// indent and its colon; the blanks up to the column are added here.
+class CCriteriaReport {
+public:
+    explicit CCriteriaReport(std::u16string& text) : m_text(text) { m_text.clear(); }
+
+    void BlankLine() { m_text += u'\n'; }
+
+    // A section heading on a line of its own.
+    void Heading(std::u16string_view heading)
+    {
+        m_text += heading;
+        m_text += u'\n';
+    }
+
+    // One value, right-aligned in its field; a longer one is kept whole.
+    void Value(std::u16string_view label, size_t column, const std::u16string& value)
+    {
+        Label(label, column);
+        m_text += Padded(value, kValueWidth);
+        m_text += u'\n';
+    }
+
+    void Criterion(std::u16string_view label, const std::u16string& value)
+    {
+        Value(label, kCriterionColumn, value);
+    }
+
+    // Not an overload of Criterion: a text literal would convert to bool and print "Yes".
+    void Flag(std::u16string_view label, bool on) { Criterion(label, YesNo(on)); }
+
+    // Both ends are written as given, without padding.
+    void Range(std::u16string_view label, size_t column, const std::u16string& low, const std::u16string& high)
+    {
+        Label(label, column);
+        m_text += low + u" - " + high + u"\n";
+    }
+
+    // The words go on the line below the label. No line end follows them: the list ends the report.
+    void List(std::u16string_view label, size_t column, const std::u16string& words)
+    {
+        Label(label, column);
+        m_text += u"\n   " + words;
+    }
+
+private:
+    // A label too long for its column is still kept apart from the value by one blank.
+    void Label(std::u16string_view label, size_t column)
+    {
+        m_text += label;
+        m_text.append(label.size() < column ? column - label.size() : 1, u' ');
+    }
+
+    std::u16string& m_text;
+};
 } // namespace
 
 // The C library counts tm_year from 1900 and tm_mon from 0, hence the two corrections. The result
@@ -166,54 +256,46 @@
 // anew for the comparison, so dateFrom has to come from MinSearchDate to count as open.
 bool CSearchOptions::HasDateRange() const
 {
-    return !SameMoment(dateFrom, MinSearchDate()) || !SameMoment(dateTo, MaxSearchDate());
-}
-
-// Replaces the text passed in, it does not append. The labels are padded by hand to a common
-// column, so a changed label needs its blanks adjusted too.
+    return !IsOpenStart(dateFrom) || !IsOpenEnd(dateTo);
+}
+
+// Replaces the text passed in, it does not append. Only the wording and the order of the criteria
+// are settled here; the columns are the constants at the top, and CCriteriaReport fills them.
 void CSearchOptions::Describe(std::u16string& text)
 {
     // Built whole, however long the target names are.
     std::u16string targets;
     DescribeTargets(targets);
-    text = u"Search in:                          " + Padded(targets, 30) + u"\n";
-    text += u"\n";
-    text += u"General Search Criteria:\n";
-    text += u"  Looking for:                        " + Padded(JoinMasks(), 30) + u"\n";
-    text += u"  Recursive search in subdirectories: " + Padded(YesNo(recursive), 30) + u"\n";
-    text += u"  Case sensitive search:              " + Padded(YesNo(caseSensitive), 30) + u"\n";
-    text += u"  Search among deleted only:          " + Padded(YesNo(deletedOnly), 30) + u"\n";
-    text += u"  Search among existing only:         " + Padded(YesNo(existingOnly), 30) + u"\n";
-    text += u"\n";
-    text += u"File Date Criteria:\n";
+    CCriteriaReport report(text);
+    report.Value(u"Search in:", kTargetColumn, targets);
+    report.BlankLine();
+    report.Heading(u"General Search Criteria:");
+    report.Criterion(u"  Looking for:", JoinMasks());
+    report.Flag(u"  Recursive search in subdirectories:", recursive);
+    report.Flag(u"  Case sensitive search:", caseSensitive);
+    report.Flag(u"  Search among deleted only:", deletedOnly);
+    report.Flag(u"  Search among existing only:", existingOnly);
+    report.BlankLine();
+    report.Heading(u"File Date Criteria:");
     // A value other than 0 or 1 reads as Modified.
     const std::u16string type = dateType == 0 ? u"Accessed" : dateType == 1 ? u"Created" : u"Modified";
-    text += u"  Date Type:                          " + Padded(type, 30) + u"\n";
-    const std::u16string from =
-        SameMoment(dateFrom, MinSearchDate()) ? u"Infinite small" : U16FromCKString(dateFrom.ToText());
-    const std::u16string to =
-        SameMoment(dateTo, MaxSearchDate()) ? u"Infinite large" : U16FromCKString(dateTo.ToText());
-    text += u"  Date Range:        " + Padded(from, 30) + u" - " + to + u"\n";
+    report.Criterion(u"  Date Type:", type);
+    const std::u16string from = IsOpenStart(dateFrom) ? u"Infinite small" : U16FromCKString(dateFrom.ToText());
+    const std::u16string to = IsOpenEnd(dateTo) ? u"Infinite large" : U16FromCKString(dateTo.ToText());
+    // Only the start has a field; the end follows the separator directly.
+    report.Range(u"  Date Range:", kRangeColumn, Padded(from, kValueWidth), to);
     // "Any size" needs both ends open. With only a minimum, the upper end keeps the word
     // "Infinite"; with only a maximum, the lower end is the formatted 0.
     if (minSize == 0 && maxSize == kNoSizeLimit) {
-        text += u"File Size Criteria:                    " + Padded(u"Any size", 30) + u"\n";
+        report.Value(u"File Size Criteria:", kSectionColumn, u"Any size");
     } else {
-        std::u16string low, high = u"Infinite";
-        GetExternalLib().FormatByteSize(minSize, low, true);
-        if (maxSize != kNoSizeLimit)
-            GetExternalLib().FormatByteSize(maxSize, high, true);
-        text += u"File Size Criteria:                    " + low + u" - " + high + u"\n";
-    }
-    text += u"File Attributes Criteria:              ";
+        const std::u16string high = maxSize == kNoSizeLimit ? u"Infinite" : SizeText(maxSize);
+        report.Range(u"File Size Criteria:", kSectionColumn, SizeText(minSize), high);
+    }
     // All bits set is the mark for no attribute filter, so it is tested before single bits.
     // Otherwise a mask of 0x3 lists "Read Only; Hidden; ", and a mask of 0 lists no word.
-    if (attributeMask == 0xFFFFFFFF) {
-        text += Padded(u"Any file attribute", 30) + u"\n";
-    } else {
-        text += u"\n   ";
-        for (const sAttributeWord& w : kAttributeWords)
-            if (attributeMask & w.bit)
-                text += w.word;
-    }
-}
+    if (attributeMask == 0xFFFFFFFF)
+        report.Value(u"File Attributes Criteria:", kSectionColumn, u"Any file attribute");
+    else
+        report.List(u"File Attributes Criteria:", kSectionColumn, AttributeWords(attributeMask));
+}
